The player takes VBO and PBO into use whenever the driver offers them, PBO with the extra condition of OpenGL 2.1 or -forcepbo. There is no way to refuse either, so a driver that advertises buffer objects but handles them badly leaves the user stuck. Please let the first command-line argument switch them off: -novbo for VBO, -nopbo for PBO and -nobuffers for both. The console output should say when support is present but was turned off by the argument. Without these options, the choices and messages must stay as they are, including those for -forcepbo.

choose_buffer_support decides use_vbo from has_vbo alone: if the driver reports the extension, use_vbo becomes 1 and "VBO support detected." is printed. PBO gets a little more care. A driver without it gives use_pbo 0, and otherwise PBO is used when has_gl21 is set or when argv[1] begins with "-forcepbo". The command line can therefore only push towards PBO. It cannot say no to PBO on an OpenGL 2.1 driver, and it has no say about VBO at all.

That is a real gap, because an extension being advertised says nothing about how well it works. The program already has to cope with use_vbo and use_pbo being 0, since both values occur today on drivers that lack the extensions. Refusing a buffer type therefore asks for no new state from the rest of the player, only another route to a value it already handles. I expect the drawing code to treat the two flags independently, because today's function can already produce any combination of them, but that should be checked by running with each option.

The option belongs in choose_buffer_support, not in detect_buffer_support. The former takes the driver's capabilities as plain integers, so each combination can be tested without an OpenGL context, and -forcepbo is already interpreted there. Masking the GLEW values before passing them on would be shorter, but the function would then print "No VBO support.", which is untrue and would mislead anyone reading the output to diagnose a driver. I want a separate branch that says support was detected and that the argument turns it off.

Only argv[1] is examined today, and I keep that rule. Since two separate options could then not be combined, -nobuffers covers the case where both types are unwanted. Scanning all arguments would also solve it, but it would give -forcepbo an effect in positions where it is ignored now. The existing comparison covers nine characters, so "-forcepbo1" is accepted as well. I move the comparison into a small helper that uses the option's own length. For "-forcepbo" that length is still nine, so its matching does not change, and the new options follow the same prefix rule.

Take has_vbo, has_pbo and has_gl21 all 1 with argv[1] equal to "-novbo". At present the argument is ignored, so use_vbo and use_pbo both end up as 1. With the option understood, use_vbo is 0 and the output says "VBO support detected, but -novbo turns it off.", while use_pbo is still 1. With "-nobuffers" and the same capabilities, both flags go from 1 to 0, and each type gets its own line naming "-nobuffers".

The order of the branches matters when the driver lacks an extension. With has_pbo 0 and "-nopbo", the answer should remain "No PBO support.", because the argument has nothing to turn off. The check for missing support therefore stays first for PBO, and the new VBO branch is reached only when has_vbo is set. The refusal of PBO has to come before the has_gl21 test, or it would have no effect on exactly the newer drivers where no refusal exists today.

The argument is now inspected on every call, not just when PBO is present on an older OpenGL, so the argc > 1 test has to guard each comparison. One test calls detect_buffer_support(0, NULL), and the helper returns 0 there before touching argv. Printing argv[1] in the new messages is safe for the same reason: those branches are reached only after a comparison with it has succeeded. The main program already passes argc and argv through, so no signature has to change. The comment in startup.h mentions only "-forcepbo" and should list the new options when that header is next updated.

Tests should pin down each new option with all capabilities present, checking both flags and the printed lines. A case with has_pbo 0 and "-nopbo" should keep the plain "No PBO support." line, and "-novbo" as the second argument should have no effect. The cases for "-forcepbo" and "-forcepbo1" with has_gl21 0 should still give use_pbo 1.

@@ -2,6 +2,12 @@
  * Holds the size and aspect tables and the steps that bring up SDL, find the data pack and set up
  * OpenGL for the engine. The GL state and the buffer detection need a current context, and GLEW
  * must be initialised before detect_buffer_support.
+ *
+ * The player's first argument may change which buffer objects are used:
+ *   -forcepbo   use PBO even if the OpenGL version is lower than 2.1
+ *   -novbo      do not use VBO
+ *   -nopbo      do not use PBO
+ *   -nobuffers  use neither of them
  */
 #include "startup.h"
 
@@ -40,6 +46,13 @@
     return n >= 3 && memcmp(name + n - 3, "dpk", 3) == 0;
 }
 
+// Looks at argv[1] only, and compares it over the length of the option, so "-forcepbo1" counts as
+// "-forcepbo" too. Without a first argument argv is not touched and may be null.
+static int first_arg_starts_with(int argc, char **argv, const char *option)
+{
+    return argc > 1 && strncmp(argv[1], option, strlen(option)) == 0;
+}
+
 FILE *find_data_pack(void)
 {
     FsDir dir;
@@ -69,19 +82,30 @@
 
 void choose_buffer_support(int has_vbo, int has_pbo, int has_gl21, int argc, char **argv)
 {
-    if (has_vbo) {
+    // A driver may offer buffer objects and still handle them badly, so the user can refuse them.
+    const int no_buffers = first_arg_starts_with(argc, argv, "-nobuffers");
+    const int no_vbo = no_buffers || first_arg_starts_with(argc, argv, "-novbo");
+    const int no_pbo = no_buffers || first_arg_starts_with(argc, argv, "-nopbo");
+
+    if (has_vbo && !no_vbo) {
         use_vbo = 1;
         printf("VBO support detected.\n");
+    } else if (has_vbo) {
+        use_vbo = 0;
+        printf("VBO support detected, but %s turns it off.\n", argv[1]);
     } else {
         use_vbo = 0;
         printf("No VBO support.\n");
     }
-    // The option is compared over nine characters, so "-forcepbo1" counts too. It cannot turn on
-    // PBO when the driver lacks it.
+    // "-forcepbo" cannot turn on PBO when the driver lacks it. A refusal comes before the version
+    // test, so that it also holds from OpenGL 2.1 on.
     if (!has_pbo) {
         use_pbo = 0;
         printf("No PBO support.\n");
-    } else if (has_gl21 || (argc > 1 && strncmp(argv[1], "-forcepbo", 9) == 0)) {
+    } else if (no_pbo) {
+        use_pbo = 0;
+        printf("PBO support detected, but %s turns it off.\n", argv[1]);
+    } else if (has_gl21 || first_arg_starts_with(argc, argv, "-forcepbo")) {
         use_pbo = 1;
         printf("PBO support detected.\n");
     } else {
